CSortListCtrl fails silently in several places. A heading string resource that does not load, a column the list view refuses, a sort of existing rows that the list view rejects, and a column layout that cannot be written, is stored empty or cannot be read all leave no trace. The person debugging a host sees only missing columns, unsorted rows or lost widths. In each of these cases, write one line to the debugger output that identifies the list and gives the details needed to find the cause. Return values, exceptions and the thread's last error must stay as they are.

The control makes several calls whose failure it either ignores or passes on without detail. SetHeadings(UINT) calls str.LoadString(nStringID) and drops the result. SortRows drops the result of SortItems, and SaveColumnInfo drops the result of WriteProfileBinary. SetHeadings(const CString&) does return FALSE when InsertColumn gives -1, but it does not say which heading entry was refused. LoadColumnInfo returns quietly for a stored layout of zero bytes, and an exception from m_headerCtrl.Serialize leaves it without any hint of which list's layout was bad.

The symptoms show up far from the cause. A wrong string id produces a list without columns, and every later attempt to add a row then probably fails as well. A profile that cannot be written only shows at the next start, when the widths are back to their defaults. A single line at the point of failure saves a session of stepping through the control.

I write to the debugger output with OutputDebugStringW. This file already uses the platform API directly, and I do not know whether the framework has a trace macro of its own, so I do not rely on one. Making the functions return more would be another way, but SaveColumnInfo, LoadColumnInfo and SortRows are void, and their declarations belong to the header. A message box would be wrong for a control, because only the host knows whether the user should hear about the failure.

A dialog can hold more than one of these lists, so each line starts with the window handle and the control id. A small helper, TraceList, builds that prefix and the message in one place, and it fits in the unnamed namespace that currently stands empty after SortKey. It is a template over its arguments because it only forwards them to CString::Format, so it needs no va_list handling. A CString argument has to be cast to LPCTSTR at the call, as the framework's string class asks. The helper also accepts a null window: the id is then 0, which matters because a list object can be used before it is attached to a window.

The helper reads GetLastError first and puts the value back at the end. A host may look at the last error after SetHeadings returns FALSE, and both GetDlgCtrlID and the output call could overwrite it. A diagnostic that changes what the host reads would be worse than none.

In SortRows the position of the message matters. While the sort runs, each record's dwUserData holds a key index, and the loop after SortItems gives the caller's values back. Formatting a string can throw when memory runs out, so I keep the result in bSorted and report only after that loop. I also ask for the row count first and stay quiet when it is 0, because an empty list has no order to get wrong. In SaveColumnInfo the same thinking puts the message after free(pData), so a throw cannot leak the block.

In LoadColumnInfo I keep the early return when GetProfileBinary finds nothing. That is the normal first run and deserves no message. An entry that exists with nLength 0 is different, because something stored it that way, so it gets a line. For the unreadable layout I wrap only the Serialize call, write the line and rethrow with a bare throw. Callers are promised the archive's CArchiveException*, and the bare throw passes on the same exception object. Catching everything is deliberate: whatever the type, the useful fact is which entry failed and how long it was.

Take a list with control id 1001 and a call to SetHeadings(1234) where string 1234 does not exist. Today str presumably stays empty, no column appears, the result is TRUE and nothing is said. With the change the result is the same, and the debugger shows a line that carries "(id 1001)" and ends with "heading string 1234 could not be loaded". For a stored layout of 3 bytes that is too short, the caller gets the archive exception today and will still get it, now preceded by a line saying that the stored column layout of 3 bytes in entry 1001 could not be read.

The refused column follows the same pattern. Its line gives the index, the title and the width, and the function still returns FALSE at that entry. Because m_nColumnCount is raised before the insert, the refused column still counts, and I leave that alone.

A test should mainly pin that behaviour does not move: a truncated layout still throws CArchiveException*, an empty one still returns normally, and a missing heading string gives the result it gives now. It could also set a known last error before a failing SetHeadings on an unattached list. The output text is harder to check without a debugger attached, and I would not tie a test to its wording.

@@ -73,6 +73,23 @@
 };
 
 namespace {
+
+// Writes one line to the debugger output about something a list could not do. The line
+// names the list by window and control id, so that several lists in one dialog can be
+// told apart. The thread's last error stays as it was: a host may read it after a
+// failed call. A CString among the arguments must be cast to LPCTSTR.
+template <class... Args>
+void TraceList(HWND hWnd, LPCTSTR pszFormat, Args... args) {
+  const DWORD dwLastError = ::GetLastError();
+  CString strLine, strText;
+  strLine.Format(L"CSortListCtrl %p (id %d): ", (void*)hWnd, hWnd ? ::GetDlgCtrlID(hWnd) : 0);
+  strText.Format(pszFormat, args...);
+  strLine += strText;
+  strLine += L"\n";
+  ::OutputDebugStringW(strLine);
+  ::SetLastError(dwLastError);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSortListCtrl, CListCtrl)
@@ -165,7 +182,7 @@
 
 BOOL CSortListCtrl::SetHeadings(UINT nStringID) {
   CString str;
-  str.LoadString(nStringID);
+  if (!str.LoadString(nStringID)) TraceList(m_hWnd, L"heading string %u could not be loaded", nStringID);
   return SetHeadings(str);
 }
 
@@ -176,7 +193,11 @@
     // every existing row gets an empty text for it.
     ResizeTextArrays(m_nColumnCount + 1);
     ++m_nColumnCount;
-    if (CListCtrl::InsertColumn(nIndex, e.strTitle, LVCFMT_LEFT, e.nWidth, -1) == -1) return FALSE;
+    if (CListCtrl::InsertColumn(nIndex, e.strTitle, LVCFMT_LEFT, e.nWidth, -1) == -1) {
+      TraceList(m_hWnd, L"column %d (\"%s\", width %d) could not be inserted, later headings are skipped", nIndex,
+                (LPCTSTR)e.strTitle, e.nWidth);
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -420,10 +441,16 @@
   }
   m_bAllRowsOwned = bAllOwned;
   m_pSortKeys = keys.data();
-  SortItems(&CSortListCtrl::CompareFunction, (DWORD_PTR)this);
+  const BOOL bSorted = SortItems(&CSortListCtrl::CompareFunction, (DWORD_PTR)this);
   m_pSortKeys = nullptr;
   m_bAllRowsOwned = false;
   for (size_t i = 0; i < records.size(); ++i) records[i]->dwUserData = userData[i];
+  // Reported only now that the records hold the callers' data again. An empty list has
+  // no order to get wrong.
+  const int nRows = bSorted ? 0 : ListViewCall(LVM_GETITEMCOUNT, 0, 0);
+  if (nRows > 0)
+    TraceList(m_hWnd, L"the list view did not sort its %d rows by column %d (%s)", nRows, m_nSortColumn,
+              m_bSortAscending ? L"ascending" : L"descending");
 }
 
 void CSortListCtrl::Sort(int nColumn, BOOL bAscending) {
@@ -496,8 +523,11 @@
   ar.Close();
   UINT nLength = (UINT)file.GetLength();
   BYTE* pData = file.Detach();
-  AfxGetApp()->WriteProfileBinary(kProfileSection, strEntry, pData, nLength);
+  const BOOL bWritten = AfxGetApp()->WriteProfileBinary(kProfileSection, strEntry, pData, nLength);
   free(pData);
+  if (!bWritten)
+    TraceList(m_hWnd, L"column layout (%u bytes) could not be written to section %s, entry %s", nLength,
+              kProfileSection, (LPCTSTR)strEntry);
 }
 
 void CSortListCtrl::LoadColumnInfo() {
@@ -507,10 +537,20 @@
   UINT nLength = 0;
   if (!AfxGetApp()->GetProfileBinary(kProfileSection, strEntry, &pRaw, &nLength)) return;
   std::unique_ptr<BYTE[]> data(pRaw);  // released also when the archive throws
-  if (nLength == 0) return;
+  if (nLength == 0) {
+    TraceList(m_hWnd, L"stored column layout in section %s, entry %s is empty", kProfileSection, (LPCTSTR)strEntry);
+    return;
+  }
   CMemFile file(data.get(), nLength);
   CArchive ar(&file, CArchive::load, kLayoutArchiveBuffer);
-  m_headerCtrl.Serialize(ar);
+  try {
+    m_headerCtrl.Serialize(ar);
+  } catch (...) {
+    // The exception goes on to the caller; the line tells which stored layout caused it.
+    TraceList(m_hWnd, L"stored column layout (%u bytes) in section %s, entry %s could not be read", nLength,
+              kProfileSection, (LPCTSTR)strEntry);
+    throw;
+  }
   ar.Close();
   // Without a header window there is nothing to repaint (a null window would mean all).
   if (m_headerCtrl.m_hWnd) m_headerCtrl.Invalidate(TRUE);
